ToImage gives the shape's colour only to the empty pixels that directly touch it, and empty pixels two or more steps away stay black. That is enough for plain linear filtering, but when a picture is averaged over larger blocks, as in smaller mip levels, the black leaks back in and darkens the edges.

Carry the colour three pixels out from the shape, diagonals included, in every exported image. Alpha must stay 0 there so that the visible shape does not grow. The covered pixels and the directly touching ones must keep today's values.

ToImage already handles the simplest form of edge darkening. An empty pixel that touches the shape gets the coverage-weighted colour of its neighbours while its alpha stays 0. The mask `near` is the covered mask grown by one pixel in each direction, and the loop after it skips any pixel that is already covered or not in `near`. So the colour travels exactly one step, and an empty pixel two steps away keeps the four zero bytes it got in the first loop.

One step is the right distance for a plain bilinear lookup. Such a lookup reads a 2 x 2 group of texels, so if one of them belongs to the shape, the other three are at most one step away. The trouble starts with any filter that averages a wider area. Halving a picture twice averages 4 x 4 blocks, and such a block can contain a covered pixel in one corner and empty pixels three steps away from it.

A single opaque red pixel at column 5, row 5 of a 12 x 12 canvas shows this. Today the eight pixels around it become (255, 0, 0, 0), and the pixel at column 7, row 5 is (0, 0, 0, 0). If the block of columns 5 to 8 and rows 5 to 8 is averaged channel by channel, only 4 of its 16 pixels carry red, so the red average is about 64 instead of 255. The block still has some alpha, so that dark red is visible.

The images from ToImage feed the icons, the symbols and the passenger sprites, all of which have soft outlines on empty surroundings. Whether the renderer builds mip levels for them still has to be checked. The reasoning about the pixels does not depend on it, though, because any downscale that averages straight-alpha channels separately has the same problem.

The distance follows from the block size. In a 4 x 4 block no two pixels are more than three steps apart, counting a diagonal as one step. With a reach of 3, every such block that contains part of the shape therefore holds colour throughout. I make that a named constant, `ColorReach`, with this explanation beside it, because a bare 3 in a loop would look arbitrary to the next reader.

The obvious alternative is to grow the `near` mask by three pixels and leave the rest alone. That does not work, because the colour of a pixel is the sum over its direct neighbours in `_px`. For a pixel two steps out those neighbours are all empty, so the sum has practically no weight and the check `sum.w <= 1e-4f` skips it. Widening the summing window to 7 x 7 would find the colour, but it would also change the values of the first ring, which I want to keep.

So I work outwards ring by ring. The first ring is calculated exactly as now from the canvas. Each further ring gathers from the ring before it, in a helper called `NextRing`. The helper visits only the pixels of the last ring and adds their sums to the neighbours that have no colour yet. Its work therefore depends on the length of the outline and not on the area of the canvas.

What a ring pixel hands on matters as well. I keep the undivided sum, which is colour times alpha together with the total alpha, and divide only when the bytes are written. Passing on the divided colour would give a faint edge pixel the same say as an opaque one from the second ring onwards. With the undivided sums, the weighting by coverage that the first ring uses continues through all three rings.

A 7 x 1 canvas makes that concrete, with opaque red in column 0 and half-covered blue, (0, 0, 0.5, 0.5), in column 6. Today column 3 ends as (0, 0, 0, 0). With the new code, column 2 carries (1, 0, 0, 1) and column 4 carries (0, 0, 0.5, 0.5) when the third ring is formed. Column 3 then gathers (1, 0, 0.5, 1.5), which is stored as (170, 0, 85) with alpha 0. Red counts twice as much as blue, as it should.

The order of visits must not influence the result. In `NextRing` a pixel can receive sums from several ring pixels, so it may be marked as finished only after the whole ring has been handled. Marking it on the first visit would block the later contributions. A weight of 0 in `sums` identifies the first visit, so each pixel enters the new ring once. This is reliable because a first-ring pixel is kept only if its weight is above 1e-4, and later weights are sums of those.

The first ring can be marked immediately, since its sums read `_px` and the mask `near` is complete by then. The mask `covered` now has a wider meaning, because it also has to include pixels that only received a spread colour. I rename it to `filled` and state that meaning where it is declared. The row pass still runs before any ring pixel is marked, so `near` comes out the same as before.

The sums need a `glm::vec4` per pixel, which is a noticeable buffer for a large picture. A fully opaque canvas has no ring at all, so I allocate the buffer only when the first ring pixel turns up. In that case the outward loop does not run either, because `ring` is empty. The neighbour ranges are clamped to the canvas, so a shape that touches the border or a canvas one pixel wide needs no special treatment.

The bytes of the first ring remain the same, as they still come from `sum.x / sum.w` and its counterparts through `toByte`. The only difference a caller can notice is in the colour bytes of empty pixels two and three steps away, which were 0 and now hold colour. Code that treats zero colour bytes as a sign of emptiness would be affected there, but alpha is the proper test and it is still 0.

A test should use the single red pixel on the 12 x 12 canvas and check columns 6, 7 and 8 of row 5 for (255, 0, 0, 0), and column 9 for four zeros. A diagonal case at column 8, row 8 belongs with it. The 7 x 1 canvas pins down the weighting, and a shape touching the border exercises the clamped ranges. Because the engine stores the bottom row first, the test has to flip the row when it looks up the bytes.

@@ -9,6 +9,42 @@
 #include "app/Art/Raster.h"
 
 namespace Art {
+
+namespace {
+
+// How many pixels beyond the shape ToImage carries its colour. No two pixels of a 4 x 4 block are more than
+// 3 steps apart, so every such block that holds part of the shape is coloured throughout, and halving the
+// picture twice averages no black into the edge.
+constexpr int ColorReach = 3;
+
+// Takes the colour one pixel further out: every unfilled neighbour of `ring`, diagonals included, gathers
+// the sums of the ring pixels it touches. Returns the pixels reached, now marked as filled. The sums stay
+// undivided, so a faint edge pixel keeps its small say in the outer rings too.
+std::vector<std::size_t> NextRing(const std::vector<std::size_t>& ring, std::vector<std::uint8_t>& filled,
+                                  std::vector<glm::vec4>& sums, int width, int height) {
+    std::vector<std::size_t> next;
+    for (const std::size_t i : ring) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+        for (int ny = y0; ny <= y1; ++ny) {
+            for (int nx = x0; nx <= x1; ++nx) {
+                const std::size_t n = static_cast<std::size_t>(ny * width + nx);
+                if (filled[n]) continue;
+                // Every sum handed on has some weight, so a weight of 0 means a first visit.
+                if (sums[n].w <= 0.f) next.push_back(n);
+                sums[n] += sums[i];
+            }
+        }
+    }
+    // Marking waits until the whole ring is done; a pixel marked on its first visit would miss the
+    // contributions of its other neighbours.
+    for (const std::size_t n : next) filled[n] = 1;
+    return next;
+}
+
+}  // namespace
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
     // Both loops start past whatever hangs off the top or left and stop at the nearer edge: with y
@@ -34,7 +70,9 @@
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128.
     auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     const std::size_t w = static_cast<std::size_t>(_width), count = _px.size();
-    std::vector<std::uint8_t> covered(count);
+    // 1 where a pixel has its final colour: at first the covered pixels, later also the empty ones around
+    // the shape that were given a colour.
+    std::vector<std::uint8_t> filled(count);
     for (int y = 0; y < _height; ++y) {
         // The engine stores the bottom row first.
         std::uint8_t* o = &image->Rgba[static_cast<std::size_t>(_height - 1 - y) * w * 4];
@@ -49,18 +87,19 @@
                 o[1] = toByte(p.y * inv);
                 o[2] = toByte(p.z * inv);
                 o[3] = toByte(p.w);
-                covered[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
+                filled[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
             } else {
                 o[0] = o[1] = o[2] = o[3] = 0;
             }
         }
     }
     // An empty pixel next to the shape takes the coverage-weighted colour of its neighbours, so a linearly
-    // filtered texture blends edges with the shape's own colour instead of black. The ring of such pixels is
-    // found by growing the covered mask by one pixel, a row pass and a column pass.
+    // filtered texture blends edges with the shape's own colour instead of black. Further rings then carry the
+    // colour on to ColorReach pixels, for filters that average more than the direct neighbours. The first ring
+    // is found by growing the mask of covered pixels by one pixel, a row pass and a column pass.
     std::vector<std::uint8_t> across(count), near(count);
     for (std::size_t row = 0; row < count; row += w) {
-        const std::uint8_t* c = &covered[row];
+        const std::uint8_t* c = &filled[row];
         std::uint8_t* a = &across[row];
         a[0] = c[0] | (w > 1 ? c[1] : 0);
         for (std::size_t x = 1; x + 1 < w; ++x) a[x] = c[x - 1] | c[x] | c[x + 1];
@@ -70,11 +109,14 @@
     // columns 4 to 6 of rows 4 to 6.
     for (std::size_t i = 0; i < count; ++i)
         near[i] = across[i] | (i >= w ? across[i - w] : 0) | (i + w < count ? across[i + w] : 0);
+    // What each ring pixel gathered, premultiplied and undivided, and the pixels of the latest ring.
+    std::vector<glm::vec4> sums;
+    std::vector<std::size_t> ring;
     for (int y = 0; y < _height; ++y) {
         const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, _height - 1);
         for (int x = 0; x < _width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-            if (covered[i] || !near[i]) continue;
+            if (filled[i] || !near[i]) continue;
             const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, _width - 1);
             // Premultiplied neighbours add up already weighted: opaque red plus half-covered blue
             // gives (1, 0, 0.5, 1.5), hence colour (0.67, 0, 0.33). Alpha stays 0, so the visible
@@ -83,12 +125,25 @@
             for (int ny = y0; ny <= y1; ++ny)
                 for (int nx = x0; nx <= x1; ++nx) sum += _px[static_cast<std::size_t>(ny * _width + nx)];
             if (sum.w <= 1e-4f) continue;
-            std::uint8_t* o =
-                &image->Rgba[(static_cast<std::size_t>(_height - 1 - y) * w + static_cast<std::size_t>(x)) * 4];
+            // A fully opaque canvas never gets here, so it does not pay for the buffer.
+            if (ring.empty()) sums.resize(count, glm::vec4{0.f});
+            sums[i] = sum;
+            filled[i] = 1;
+            ring.push_back(i);
+        }
+    }
+    // Only the three colour bytes are written; alpha keeps the 0 it already has.
+    for (int distance = 1; !ring.empty(); ++distance) {
+        for (const std::size_t i : ring) {
+            const glm::vec4& sum = sums[i];
+            const std::size_t row = i / w, column = i % w;
+            std::uint8_t* o = &image->Rgba[((static_cast<std::size_t>(_height) - 1 - row) * w + column) * 4];
             o[0] = toByte(sum.x / sum.w);
             o[1] = toByte(sum.y / sum.w);
             o[2] = toByte(sum.z / sum.w);
         }
+        if (distance == ColorReach) break;
+        ring = NextRing(ring, filled, sums, _width, _height);
     }
     return image;
 }
